Setting the screen directly accepts values that cannot describe a screen. Insets that together exceed the screen make `Screen::safeArea()` return a negative width or height, and a negative inset makes the area reach past the screen's edge. `Screen::SetSize` also takes zero or negative sizes. Layout code that relies on these facts then works with nonsense. The safe area should always lie inside the screen, following the rule `SetDisplay` already applies to its insets, whichever of size and insets is set first. A size below one pixel should count as one. Results for valid values and for `SetDisplay` must stay as they are.

`safeArea()` subtracts the stored insets from the stored width and height and returns whatever comes out. Nothing there checks that the insets fit. `SetDisplay` does take care of this: it clamps each inset, and its comment says that the safe area never turns inside out. That promise holds only for insets that arrive through `SetDisplay`. Insets set through `SetSafeAreaInsets` get no such treatment when they are read back, and some tests do set them that way.

Take a screen of 100 x 100 with a bottom inset of 80 and a top inset of 50. Today `safeArea()` gives a y of 80 and a height of 100 - 80 - 50, which is -30. `SetDisplay` would turn the same two insets into 80 and 20, as its comment explains. With that rule applied on reading, the rect keeps its y of 80 and gets a height of 0. A negative inset goes wrong in the other direction: a left inset of -10 on a screen 540 wide gives an x of -10 and a width of 550, and after the change it gives 0 and 540.

The obvious alternative is to clamp inside `SetSafeAreaInsets`, but then the order of the calls matters. Suppose the screen is 960 high and a caller passes a bottom inset of 600 and a top inset of 500, then sets the height to 1200. Clamping on arrival would cut the top to 360 for good, although 500 fits once the screen is larger. The opposite order is no better, because insets that fitted a large screen may stop fitting when `SetSize` makes it smaller. So I want the stored insets to stay as given and the limit to be applied in `safeArea()`, against the current size. In this example the safe area's height is then 0 at 960 and 100 at 1200.

The rule itself should exist once. I put it in a small helper, `FitInsets`, which takes the insets of two opposite edges and the size between them. The first inset is clamped to the range from 0 to the size, and the second to what the first leaves. Left goes before right and bottom before top, the same precedence that `SetDisplay` uses now. `SetDisplay` can call the helper too, after taking the widths of the bars off the side insets, and it passes the same four numbers to `SetSafeAreaInsets` as before. I keep the fitting there instead of leaving it all to `safeArea()`, so that the insets `SetDisplay` stores do not change.

The helper depends on the size not being negative, because `std::clamp` needs its upper bound to be no smaller than its lower one. That leads to `SetSize`, which compares the width and height it is given with the current state without checking them first. A width of 0 or -5 makes no usable screen, and code that works out an aspect ratio or a scale from it probably ends up dividing by zero. I raise both values to at least 1 before the comparison. In `SetDisplay` the sizes `w` and `windowH` are probably at least 1 already, which is worth confirming.

Placing that limit before the comparison also matters for the change count. If the raw value were compared and the limited one stored, a repeated `SetSize(0, 0)` would look like a new size every time. `OverlaySafeArea.cpp` compares `Screen::changeCount()` with the count it has followed, so it would adapt again for no reason. With the limit first, the second call finds a 1 x 1 screen and returns early.

For valid input nothing should move. On a 540 x 960 screen, insets of 0, 20, 0, 40 still give a rect at (0, 20) sized 540 x 900, because both clamps leave them alone. A pair that covers the screen exactly gives a width or height of 0, as it does today. No signature changes, so callers compile as they are.

Tests should pin down the 80 and 50 case on a 100 x 100 screen, a negative inset on one side, and the same oversized pair set before and after `SetSize`, which must give equal rects. A further case should enlarge the screen after setting insets that did not fit and expect the full insets to apply. For sizes, `SetSize(0, -5)` should leave a 1 x 1 screen, and repeating it should not move `changeCount()`. An oversized pair given to `SetDisplay` is worth a check as well, since its clamping now goes through the helper.

@@ -39,6 +39,13 @@
     int targetFrameRate = 60;
     bool quit = false;
 };
+// Limits the insets of two opposite edges to a screen that is `size` pixels across, with `size` at
+// least 0. A negative inset counts as 0. The second edge gets only what the first leaves: at a
+// size of 100, insets of 80 and 50 become 80 and 20.
+void FitInsets(int& first, int& second, int size) {
+    first = std::clamp(first, 0, size);
+    second = std::clamp(second, 0, size - first);
+}
 ScreenState& Sc() {
     static ScreenState s;
     return s;
@@ -81,10 +88,16 @@
 float Screen::dpi() { return Sc().dpi > 0 ? Sc().dpi : kFallbackDpi; }
 
 // Insets of 0, 20, 0, 40 on a 540 x 960 screen give a rect at (0, 20) sized 540 x 900.
+// The insets are fitted to the screen here and not when they are set, because the size may change
+// after them: a smaller screen must still contain the safe area, and a larger one gets the insets
+// back in full.
 Rect Screen::safeArea() {
     const auto& s = Sc();
-    return {float(s.insets[0]), float(s.insets[1]), float(s.width - s.insets[0] - s.insets[2]),
-            float(s.height - s.insets[1] - s.insets[3])};
+    int left = s.insets[0], bottom = s.insets[1], right = s.insets[2], top = s.insets[3];
+    FitInsets(left, right, s.width);
+    FitInsets(bottom, top, s.height);
+    return {float(left), float(bottom), float(s.width - left - right),
+            float(s.height - bottom - top)};
 }
 
 Rect Screen::viewport() { return Sc().viewport; }
@@ -97,6 +110,10 @@
     // Forgets the display, so that a later SetDisplay with the same values is applied again rather
     // than skipped as unchanged.
     s.display.reset();
+    // A screen has at least one pixel each way. Limited before the comparison, so that repeating a
+    // size of 0 is not taken for a change.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     // The viewport and window are compared too: after a display with bars the screen may have this
     // size already while it does not fill the window.
     if (s.width == width && s.height == height && s.windowWidth == width &&
@@ -154,11 +171,10 @@
     s.viewport = {float(left), 0, float(w), float(windowH)};
     // The bars take what they cover off the side insets; every inset stays
     // inside the screen, so the safe area never turns inside out.
-    const int l = std::clamp(d.insets[0] - left, 0, w),
-              r = std::clamp(d.insets[2] - right, 0, w - l);
-    // The top gets only what the bottom leaves: at a height of 100, insets of 80 and 50 become 80
-    // and 20.
-    const int b = std::clamp(d.insets[1], 0, windowH), t = std::clamp(d.insets[3], 0, windowH - b);
+    int l = d.insets[0] - left, r = d.insets[2] - right;
+    int b = d.insets[1], t = d.insets[3];
+    FitInsets(l, r, w);
+    FitInsets(b, t, windowH);
     SetSafeAreaInsets(l, b, r, t);
     SetDpi(d.dpi);
     // Stored last, because each of the three setters above clears it.
